When an external library function cannot be bound, the fatal report names only the library and the function. It reads the same whether the library is absent, fails to load or lacks the function. A copy in the program folder that does not load is also passed over silently in favour of the platform's library search. Whoever installs or builds the program needs a way to see what happened. With the environment variable `VORLITH_EXPLAIN_BINDING` set to `1`, each library tried should be accounted for on standard error, in English, with its outcome. Without it, the output should stay as it is.

`ExternalTable::bind` goes through a short list of candidates. If the entry's library name contains a slash, a backslash or a colon, that path is the only candidate. Otherwise the program folder comes first and the platform's ordinary library search follows. The first candidate that loads decides the result: either its function is returned, or the loop breaks because the function is missing.

The information needed to diagnose a failure exists in that loop and is thrown away there. When `library->load()` returns false, the code just continues, and the `QLibrary` that knows the reason is destroyed at the end of the iteration. When `resolve` returns null, the code breaks. Both routes reach the same `fatalReport` call with `NoExternalFunction`, whose arguments are the configured file name and the function name. An absent file, a file with an unmet dependency and an outdated library without the function therefore look identical.

There is also a case that ends without any report. If the copy in the program folder exists but cannot be loaded, and the platform's search finds another copy, the function is bound from that other copy. The program runs, possibly with a different version of the library, and nothing says so. For this reason I want the account to cover successful bindings as well as failed ones.

I could put the reason into the fatal report itself, but that text is a fixed user-facing message in Chinese with two arguments, and it is probably compared literally in tests. It would also do nothing for the successful binding from an unexpected place. Writing the extra lines unconditionally would put them on standard error next to the copy of the report that is written there, which is a visible change for anyone who reads that stream. An option that is off by default avoids both problems. An environment variable suits it, because the program already uses one to leave out the message box in unattended runs, and because it needs no new argument on the table.

Each candidate can end in one of three ways, and each gets its own line. A failed load gives the place and the text of `errorString()`. A library that loads without the function gets a line saying so in my own words, because I do not want to depend on whether `QLibrary` sets an error string after a failed `resolve`. A success gives the place the function was bound from. The place needs some care: a bare file name says nothing about where the library was looked for, so the account marks it as the platform search. Deciding that takes the same separator test that `bind` already makes for the entry, so I move the test into a helper, `holdsPath`, and both uses share one definition.

Take the entry `libvorlith-skin.so` with the function `vorlith_skin_attach` and the program folder `/opt/app`, where the copy in that folder does not load and the platform's search finds a good one. At present the function is returned and nothing is written. With the variable set to `1`, the first line begins `vorlith_skin_attach: /opt/app/libvorlith-skin.so not loaded:` and continues with the reason from `QLibrary`. The second line is `vorlith_skin_attach: bound from libvorlith-skin.so (platform search)`. The returned pointer is the same in both cases.

Now suppose the copy in the program folder loads but does not export the function. At present only the general fatal report appears. With the variable set, the line `vorlith_skin_attach: /opt/app/libvorlith-skin.so loaded but lacks the function` comes before that report. There is no second line, because the loop still breaks at this point and the platform's search is not tried.

Ordering and flushing matter on the fatal route. `fatalReport` ends the process at once and runs no exit handler, so each line is flushed as soon as it is written. Writing line by line also keeps the earlier outcomes if a later library crashes the process while it loads. The lines are in English, because they are meant for whoever installs or builds the program and not for the user of the window.

A test should run a probe process with the variable set and check the standard error output for all three outcomes, including the order of the lines when the first candidate fails. It should also pin down that nothing extra appears when the variable is unset or holds another value such as `0`, since only the exact value `1` turns the account on. The count in `m_loadAttempts` should be the same with and without the option, because the account itself loads nothing.

@@ -7,10 +7,44 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <cstdio>
+
 // Calls through this table use the platform's C calling convention, where the caller removes the arguments it
 // pushed: a callee that takes a different number of them cannot unbalance the stack, so calls are not checked.
 
 namespace app {
+
+namespace {
+
+// Name of the environment variable that, set to "1", has each binding accounted for on standard error: the
+// libraries tried, why one was passed over, and where the function was bound from. The fatal report has one
+// text for all failures, and a copy in the program folder that does not load is otherwise passed over silently.
+constexpr char kExplainBindingVariable[] = "VORLITH_EXPLAIN_BINDING";
+
+// Whether a library's name is a path, which is loaded as it is, rather than a bare file name.
+bool holdsPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
+}
+
+// Where a candidate is looked for, as the account names it.
+QString placeOf(const QString& candidate)
+{
+    return holdsPath(candidate) ? candidate : QStringLiteral("%1 (platform search)").arg(candidate);
+}
+
+// Writes one line of the account, when it is asked for. The lines are for whoever installs or builds the
+// program, so they are in English. Each is flushed at once, as a fatal report runs no exit handler.
+void explain(const ExternalEntry& entry, const QString& outcome)
+{
+    if (qgetenv(kExplainBindingVariable) != "1")
+        return;
+    const QString line = QStringLiteral("%1: %2\n").arg(entry.function, outcome);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 struct ExternalTable::Slot {
     ExternalEntry entry;
@@ -45,10 +79,8 @@
 QFunctionPointer ExternalTable::bind(Slot& slot)
 {
     const QString& file = slot.entry.library;
-    const bool isPath =
-        file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':'));
     QStringList candidates;
-    if (isPath) {
+    if (holdsPath(file)) {
         candidates << file;
     } else {
         candidates << m_programDir + QDir::separator() + file; // the program folder first
@@ -57,12 +89,18 @@
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         ++m_loadAttempts;
-        if (!library->load())
+        if (!library->load()) {
+            explain(slot.entry,
+                    QStringLiteral("%1 not loaded: %2").arg(placeOf(candidate), library->errorString()));
             continue;
+        }
         QFunctionPointer fn = library->resolve(slot.entry.function.toLatin1().constData());
-        if (fn == nullptr)
+        if (fn == nullptr) {
+            explain(slot.entry, QStringLiteral("%1 loaded but lacks the function").arg(placeOf(candidate)));
             break; // a library found but lacking the function is not looked for elsewhere
+        }
         slot.library = std::move(library);
+        explain(slot.entry, QStringLiteral("bound from %1").arg(placeOf(candidate)));
         return fn;
     }
     fatalReport(core::chineseText(core::MessageCode::NoExternalFunction, {file, slot.entry.function}), 0);
